The clipboard screens promise keyboard use. Ctrl+1 to Ctrl+9 paste the first nine entries in the vault and in the quick view, and Escape hides the vault. The tests read the shortcut hint on a row, but they never press a Ctrl+digit key or Escape, so a shortcut that pastes the wrong row or does nothing would go unnoticed. Please cover these keys in both places: the right entry reaches the clipboard or the window the user came from, a number without a listed row does nothing, and Escape hides the vault.

The comment at the top of these tests says that pasting is followed from the click through the monitor to the fakes. That describes the gap well: a paste begun with Ctrl and a digit is never followed. The vault view and the quick view both document Ctrl+1 to Ctrl+9 as pasting the first nine entries, and the vault documents Escape as hiding its window. A user who works from the keyboard depends on exactly these keys.

The mistakes that could slip through are ordinary ones. A digit has to be turned into a row position, so an error of one would paste the neighbouring entry. A digit could also act on the selected entry instead of its own row, or count through the whole history while the list shows only a search result. The user would notice each of these only after the wrong text had landed in another window.

The rig is close to what I need, but two things are missing. The first is a way to observe hiding. viewDependencies() fills in paste and copyText but leaves hide empty, so Escape pressed in a view built on the rig has no visible effect. I give the rig an integer named hides and a hide callback that increments it. A counter is better than a flag here, because it also shows if one key press asks twice.

The second is a set of entries whose order can be read from their texts. saveNumbered stores "entry 1", "entry 2" and so on, each 10 seconds older than the one before it. The vault lists unpinned entries newest first, so the number in the text equals the number of the row. A failed comparison then shows directly which row the key reached, without looking up identifiers.

For the vault view I store ten entries, one more than there are digit shortcuts, and I select the last one before pressing anything. With the selection on "entry 10", a handler that pastes the selected entry fails on the very first key. The loop then presses Ctrl+1 to Ctrl+9 and compares the last write with the row's text. It also checks that the hint on each row names the same key, because a hint that disagrees with the key is as bad as a missing one.

Take Ctrl+4 as an example. The entry behind it is 40 seconds old and reads "entry 4". When the loop reaches it, three writes are recorded, so the key must bring the count to 4 and the last plain text must be "entry 4". An error of one would give "entry 3" or "entry 5" instead. The present lines send no such key to this view, so none of these results would fail a check.

The tenth row is documented as having no shortcut hint, and I pin that as well. I do not press Ctrl+0, because nothing I know of says what it should do. A check for it would turn a guess into a requirement.

The rig's paste callback passes std::nullopt as the target, so every one of these pastes ends as a copy with a notice. That suits the view test, since the write reaches the fake clipboard at once and no wait is needed. It also lets me check that the notice is shown and that hides is still 0, because a view that disappeared could not show it. Escape must then raise hides from 0 to 1. I press it before any search text is set, so the test makes no claim about Escape during a search.

After that I narrow the list with the search text "entry 10", which matches a single entry. Ctrl+2 now has no row and must leave the count at nine writes, although the vault still holds ten entries. Ctrl+1 must write "entry 10". Together, these two presses separate a handler that uses the listed rows from one that remembers the unfiltered order. The wait compares answeredSearch() with the text, so the keys are not sent while the old list is still in place.

Counting a callback does not prove that a real window goes away, so the window controller needs its own check. Its test already toggles the window and sees it shown and then hidden. Right after that I show it again, press Escape in its view and expect isVisible() to be false. I assert that it is visible first, since otherwise a window that was never shown would pass.

The same block is the right place for a number key with a known target. I put the editor in front, show the window, load the list and press Ctrl+1. Before the key I clear the recorded activations, the keystroke count and the finished list, so what is counted afterwards belongs to this paste alone. The window must be hidden, the editor must be activated once, and one paste keystroke must be sent. The paste ends through a signal, so I wait for that signal before I read the fakes.

The quick view is a separate class with its own key handling, so the vault test says nothing about it. I store two entries, open the quick view over the editor and first press Ctrl+3. No third row exists, so the quick view must stay open and the clipboard must have no writes. Ctrl+2 then closes it and sends "entry 2" to the editor. I use the second row and not the first, because a handler that always takes the first entry would otherwise pass. Whether Escape closes the quick view still has to be checked elsewhere, so I make no claim about it here.

I considered calling pasteRow() directly, which both views offer as a public function. It would be shorter, but it would skip the translation from key to position, and that is the part most likely to go wrong. QTest::keyClick sends the event to the view itself, so the result does not depend on which child has the focus. It does mean that the tests do not show how a focused search field passes the key on.

The handler connected to pasteFinished in the quick view test writes to a local list, so I tie the connection to a local QObject declared after that list. The object is destroyed first and removes the handler while the list still exists. The opening comment also has to change, because pasting is now followed from a key as well as from a click. All of this stays inside the tests, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Runs the clipboard screens as real widgets over a vault, a fake clipboard and a fake window
  * manager, all bundled in a rig with a clock that stands still. Entries are saved first, a view or
  * controller is then built on the rig, and the tests wait for its lists to load before they look
- * at rows, selection or texts. Pasting is followed from the click through the monitor to the
- * fakes, which record writes, activated windows and keystrokes. The last test draws the screen
- * states in several languages onto one picture.
+ * at rows, selection or texts. Pasting is followed from the click or the key through the monitor
+ * to the fakes, which record writes, activated windows and keystrokes. The last test draws the
+ * screen states in several languages onto one picture.
  */
 #include "Quorvel/Clipboard/ClipboardMenuBarPopoverView.h"
 #include "Quorvel/Clipboard/ClipboardPreview.h"
@@ -110,6 +110,8 @@
     ClipboardVaultEngine vault;
     Settings settings{dir.filePath(QStringLiteral("quorvel.conf"))};
     NotificationCenter notifications;
+    // Counts how often a view built with viewDependencies asked to be hidden.
+    int hides = 0;
     // Built from the members above it, so it has to stay below them.
     ClipboardMonitor monitor{{clipboard, frontmost, vault, settings, notifications, clock}};
 
@@ -175,6 +177,14 @@
         vault.saveItem(file).waitForFinished();
     }
 
+    // Stores the given number of text entries, each 10 seconds older than the one before, so the
+    // text "entry 3" stands in the third row and tells which key reached it.
+    void saveNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            save(ClipboardItemType::text, QStringLiteral("entry %1").arg(number), 10 * number);
+    }
+
     // Hands out pointers into the rig and callbacks that capture it, so the rig must outlive the
     // view. The tests declare the rig first for that reason.
     ClipboardVaultView::Dependencies viewDependencies()
@@ -186,6 +196,8 @@
         // No target window is passed here; pasting into a known window is tested through the
         // controllers instead.
         d.paste = [this](const ClipboardItem& item) { return monitor.pasteItem(item, std::nullopt); };
+        // Only counted, since a view on its own has no window controller that would hide it.
+        d.hide = [this] { ++hides; };
         // Goes straight to the fake clipboard and not through the monitor.
         d.copyText = [this](const QString& text) {
             ClipboardWrite write;
@@ -254,6 +266,41 @@
     ASSERT_TRUE(listed(view, 1));
     // The deleted entry held the selection, so it has to pass to the one that remains.
     EXPECT_EQ(view.selectedItem()->type, ClipboardItemType::credential);
+}
+
+TEST(ClipboardVaultView, NumberKeysPasteTheirRowAndEscapeHides)
+{
+    Rig rig;
+    // One entry more than there are number keys, so the last row has to do without one.
+    rig.saveNumbered(10);
+    ClipboardVaultView view(rig.viewDependencies());
+    view.reload();
+    ASSERT_TRUE(listed(view, 10));
+    ASSERT_EQ(view.rows().size(), 10);
+    // The selection is moved out of the way, so a key that pasted the selected entry would fail.
+    view.select(view.items().last().id);
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(view.rows()[number - 1]->shortcutText(), QStringLiteral("Ctrl+%1").arg(number));
+        QTest::keyClick(&view, Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
+        ASSERT_EQ(rig.clipboard.writes.size(), number);
+        EXPECT_EQ(rig.clipboard.writes.last().plainText, QStringLiteral("entry %1").arg(number));
+    }
+    EXPECT_TRUE(view.rows()[9]->shortcutText().isEmpty());
+    // The rig pastes without a target, so each key ends in a copy and a notice.
+    EXPECT_EQ(view.toastText(), ClipboardMonitor::copiedOnlyNotice());
+    EXPECT_EQ(rig.hides, 0) << "the view stays to show the notice";
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(rig.hides, 1);
+
+    // The numbers count the rows that are listed, not the whole history.
+    view.setSearchText(QStringLiteral("entry 10"));
+    ASSERT_TRUE(test::waitUntil([&] { return view.query().answeredSearch() == QStringLiteral("entry 10"); }));
+    ASSERT_EQ(view.items().size(), 1);
+    QTest::keyClick(&view, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(rig.clipboard.writes.size(), 9) << "there is no second row";
+    QTest::keyClick(&view, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(rig.clipboard.writes.size(), 10);
+    EXPECT_EQ(rig.clipboard.writes.last().plainText, QStringLiteral("entry 10"));
 }
 
 TEST(ClipboardVaultView, ClearAllAsksFirstAndKeepsPinnedEntries)
@@ -345,6 +392,25 @@
         EXPECT_TRUE(controller->isVisible());
         controller->toggle();
         EXPECT_FALSE(controller->isVisible());
+        // Escape is pressed in the view, and the controller has to hide the window for it.
+        rig.frontmost.front = editor;
+        controller->show();
+        ASSERT_TRUE(controller->isVisible());
+        QTest::keyClick(controller->view(), Qt::Key_Escape);
+        EXPECT_FALSE(controller->isVisible());
+        // A number key pastes into the remembered window. What was recorded before is cleared, so
+        // only this paste is counted.
+        controller->show();
+        controller->view()->reload();
+        ASSERT_TRUE(listed(*controller->view(), 1));
+        finished.clear();
+        rig.frontmost.activations.clear();
+        rig.frontmost.pasteKeystrokes = 0;
+        QTest::keyClick(controller->view(), Qt::Key_1, Qt::ControlModifier);
+        EXPECT_FALSE(controller->isVisible());
+        ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+        EXPECT_EQ(rig.frontmost.activations, QList<FrontmostApplication>{editor});
+        EXPECT_EQ(rig.frontmost.pasteKeystrokes, 1);
     }
     {
         SCOPED_TRACE("no window in front");
@@ -618,6 +684,36 @@
     ASSERT_TRUE(controller.isPopoverShown());
     controller.setEnabled(false);
     EXPECT_FALSE(controller.isPopoverShown());
+}
+
+// The quick view has number keys of its own; one without a row leaves it open.
+TEST(ClipboardStatusItemController, NumberKeysPasteFromTheQuickView)
+{
+    QuickViewRig rig;
+    rig.saveNumbered(2);
+    ClipboardStatusItemController& controller = rig.make();
+    rig.frontmost.front = editor;
+    rig.made[0]->click();
+    ASSERT_TRUE(controller.isPopoverShown());
+    ClipboardMenuBarPopoverView* view = controller.view();
+    ASSERT_TRUE(test::waitUntil([&] { return view->rows().size() == 2; }));
+
+    QTest::keyClick(view, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_TRUE(controller.isPopoverShown());
+    EXPECT_TRUE(rig.clipboard.writes.isEmpty());
+
+    QList<bool> finished;
+    // Declared after the list, so the handler is gone before the list it writes to.
+    QObject context;
+    QObject::connect(&rig.monitor, &ClipboardMonitor::pasteFinished, &context,
+                     [&](bool typed) { finished.append(typed); });
+    // The second row and not the first, which a key that ignored its number could also reach.
+    QTest::keyClick(view, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_FALSE(controller.isPopoverShown());
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(rig.frontmost.activations, QList<FrontmostApplication>{editor});
+    EXPECT_EQ(rig.frontmost.pasteKeystrokes, 1);
+    EXPECT_EQ(rig.clipboard.writes.last().plainText, QStringLiteral("entry 2"));
 }
 
 // Every screen state, drawn on one sheet to look at.
